Icons made at a fractional scale can sit up to almost a pixel too high or too far left, which shows at small sizes such as 16. The drawn area should be centred exactly there, while icons at a whole-number scale keep their crisp, pixel-aligned placement.

MakeIcon is documented as fitting the source into the square, centred. It computes `left` and `top` as half of the space left over on each axis and then passes both through `std::floor`. The comment justifies this for a whole-number enlargement, where the offset must fall on an icon pixel to keep source pixels sharp. But the floor runs for every scale, including the fractional ones that are kept for averaging. There it keeps nothing crisp and only pushes the drawing up or left by the discarded fraction.

Take a drawn area 28 wide and 21 high at size 16, where the scale is 14 / 28 = 0.5. The scaled height is 10.5, so the exact top offset is 2.75, but the present code uses 2. The drawing then spans 2 to 12.5, with 2 pixels of space above and 3.5 below. With the new lines `top` is 2.75 and the drawing spans 2.75 to 13.25, with equal space on both sides. The horizontal offset is 1 either way. The floor is also fragile on the longer axis: if `w * scale` rounds to slightly more than the intended width, an offset that should be whole could drop by a full pixel.

Removing the floor altogether would be simpler, but it would break the whole-number case. At scale 1 in a 32-pixel icon, a height of 23 gives an offset of 4.5, which would put every source pixel across two icon pixels. So I round down only when the scale is a whole number, and that case still gives 4. Rounding to the nearest pixel instead would still leave fractional icons up to half a pixel off. Both axes need the same rule, so it goes into one small helper, `CentredOffset`, that each axis calls with its own drawn length. Comparing `scale` with its own floor is safe, because scales of 2 or more are already truncated to an integer, and a scale of exactly 1 comes from dividing two equal integers.

The visible effect is that small icons may get slightly different edge pixels on their shorter axis. How much the crab's own icons change depends on its drawn area, which I still have to check. A test should use a solid 28 by 21 rectangle at size 16 and expect the alpha of each row to match its mirror row, assuming the samples are spread evenly within each icon pixel. A second case at a whole scale with an odd remainder should confirm that the edges stay fully opaque or fully clear.

@@ -35,6 +35,17 @@
   // a transparent icon.
   if (box.right <= box.left) return {0, 0, 0, 0};
   return box;
+}
+
+// Where a side of `drawn` source pixels starts, in icon pixels, to sit in the middle of an icon of
+// `size` pixels.
+double CentredOffset(int size, int drawn, double scale) {
+  const double offset = (size - drawn * scale) / 2.0;
+  // At a whole-number scale the offset is rounded down to a whole pixel too, so every source pixel
+  // lands on icon pixels and stays crisp. At a fractional scale the pixels are averaged anyway, and
+  // rounding would only push the picture off centre.
+  const bool wholeScale = scale == std::floor(scale);
+  return wholeScale ? std::floor(offset) : offset;
 }
 
 // PNG stores its numbers big-endian.
@@ -77,9 +88,9 @@
   // For example, a drawn area 28 pixels across gives 224 / 28 = 8 at size 256, kept whole; at size
   // 16 it gives 14 / 28 = 0.5, kept fractional for averaging.
   if (scale >= 2.0) scale = static_cast<int>(scale);  // whole pixels: crisp
-  // Whole-pixel offsets, so a whole-number enlargement puts every crab pixel on icon pixels.
-  const double left = std::floor((size - w * scale) / 2.0),
-               top = std::floor((size - h * scale) / 2.0);
+  // Each axis is centred on its own, since the drawn box need not be square.
+  const double left = CentredOffset(size, w, scale);
+  const double top = CentredOffset(size, h, scale);
   const std::array<Rgb, 256>& colours = DefaultColours();
   constexpr int kSamples = 4;  // per axis
   for (int y = 0; y < size; ++y) {
